A V_Sscanf format whose scan set has no closing "]" is accepted today, and the rest of the format silently becomes part of the set. Such a set should fail as an unknown conversion does: assign nothing, and return the assignments made so far, even if the input has run out.

VokScanExtractRanges walks the set until it meets a "]" or the end of the format. It then takes setLength from wherever it stopped and steps over the "]" only if there is one. The two outcomes look the same afterwards, so a missing bracket is never noticed and the set simply holds everything up to the NUL. That is most harmful when more directives follow, because they become set characters and their targets are left unset without any sign of a bad format.

Take the input "abc 12" with the format "%[a-z %d". Today the set is "a-z %d", which includes the space, so the directive should read "abc " and the call returns 1, with the integer never touched. With the check in place the call returns 0 and the text buffer is left alone. For the input "7 abc" and "%d %[a-z", the result goes from 2 to 1: the integer is still stored, and the unclosed set stops the reading.

V_Sscanf already has the right outcome for a bad directive: when isConversion rejects the character, the result becomes assigned before any target is taken. I therefore clear directive.conversion when the closing "]" is missing, which leads into that same branch. A separate flag in ScanDirective would need its own test there for the same result. Returning a special length would complicate the return value, which is the distance from start to p and is added to the position in the format. That distance also counts a "^" and the closing "]", so I correct the comment on that point too.

A "]" that comes first still belongs to the set, so "%[]" counts as unclosed, while "%[]a]" stays valid. If the input has already run out at an unclosed set, the result is now the count so far, where it was probably -1 with nothing assigned. The font parser passes only "%ld" and "%lx", so it is not affected. A test should pin both examples, an untouched buffer and "%[]a]"; whether an existing test case uses an unclosed set still has to be checked.

@@ -51,7 +51,9 @@
 }
 
 // Scan set: the characters between "[" (or "[^") and the closing "]"; a "]"
-// first in the set belongs to it. Returns the length of the set.
+// first in the set belongs to it. When the format ends before the closing
+// "]", the directive is left without a conversion, so that it fails like an
+// unknown one. Returns the length of the set with its "^" and closing "]".
 uint32_t VokScanExtractRanges(const char *start, ScanDirective &directive) {
   const char *p = start;
   if (*p == '^') {
@@ -62,7 +64,12 @@
   if (*p == ']') ++p;
   while (*p != '\0' && *p != ']') ++p;
   directive.setLength = static_cast<uint32_t>(p - directive.set);
-  if (*p == ']') ++p;
+  if (*p == ']') {
+    ++p;
+  } else {
+    // The format ended inside the set: there is nothing valid to carry out.
+    directive.conversion = '\0';
+  }
   return static_cast<uint32_t>(p - start);
 }
 
@@ -321,7 +328,8 @@
     }
     ScanDirective directive;
     f += VokScanExtractFormat(f, directive);
-    // An unknown conversion fails before any target is taken.
+    // An unknown conversion, or a scan set without its closing "]", fails
+    // before any target is taken.
     if (!isConversion(directive.conversion)) {
       result = assigned;
       continue;
